When a shared report step fails, the error says too little to find the cause. A page break that the printer refuses says only "the printer refused the next page", without the report or the page reached. A run error while a report page is started does not name the report either. A table margin that cannot be a blank count gives neither the margin nor the heading line it belongs to, and it has already moved the print position. The messages should name these things. Code that handles these failures today must keep working, and successful printouts must stay the same.

The weakness is in what the errors carry, not in when they are raised. BreakReportPage calls r.printer.newPage() and lets whatever it raises pass through. PrintAborted has only a default constructor with a fixed text, "the printer refused the next page". BreakReportPage holds the report title and can ask the printer for its page count, yet neither reaches the person who has to work out how much of the report came out.

StartReportPage has the same gap for RunError. A print target raises RunError when its page is asked for outside a running job, so PrintPageHeader or PrintCenteredTitle can fail that way. The text then describes the cause alone, although the title is an argument of the very function that fails.

SLeft is the third case. It sets x to kTableMarginCm and only then converts n with toInt16, which raises Overflow for a value that is out of range or not finite. The message cannot say that the value was a table margin, because toInt16 knows nothing about tables. The position has also moved by then, so the failed call leaves a trace on the page state. PrintHeadingLine passes its margin straight to SLeft, so a bad heading margin is just as anonymous.

The compatible way to improve this is to keep the types and enrich the texts. For RunError I catch it, build a longer text and raise it again through raiseRunError with e.kind(), so code that branches on the kind sees the same kind. The original text stays at the end of the new one, after the place and a colon, so no information is lost.

PrintAborted needs something else, since it accepts no message and its header is shared with the rest of the printing code. A small class local to this file can derive from it and override what(), which is virtual in the standard exceptions. A handler written for PrintAborted still catches the derived object. Throwing a plain std::runtime_error with a better text would be shorter, but it would slip past those handlers, and an abandoned job would then look like some other failure.

I considered adding the context where the reports are printed instead. The column, slab and input printouts all go through StartReportPage and BreakReportPage, so each of them would have to repeat the same wrapping, while the title is already at hand here. I also considered giving SLeft a default margin when the value is bad, but that would hide a wrong table layout behind a page that looks finished.

Take a report titled "Slabs" whose second page has just been filled. If the printer refuses the break, the present code gives "the printer refused the next page". The new text is: report "Slabs", page 2: the printer refused the next page. The number is the page the report had reached, which agrees with the words "next page" after it. I build the place before calling newPage, so the number does not depend on whether newPage counts a page before it fails.

For the margin, take PrintHeadingLine with a margin of 40000 and the single text "เหล็กยืน". A 16-bit integer ends at 32767, so toInt16 raises Overflow. Today x is already 2.5 cm at that point and the error carries only the conversion's own text. With the conversion done first, x stays where it was, and the text begins with: heading line "เหล็กยืน": table margin of 40000 blanks. The conversion's text follows. I write the number through a string stream because std::to_string would print 40000.000000. A margin of 2.5 still rounds to 2 blanks, since toInt16 still does the rounding.

There are a few edge cases. A heading with several items is named by its texts joined with single spaces, and an empty item list gives an empty pair of quotes. When BreakReportPage gets its new page but the header then fails, StartReportPage adds the report and page itself, so BreakReportPage must not add them again. A PrintAborted is not a RunError, so the handler in StartReportPage leaves it alone. A negative margin that fits 16 bits is passed on to blanks as it is now, because refusing it would be a new rule rather than a better message.

A test should use a target whose newPage returns false and check that BreakReportPage raises something caught as PrintAborted, with the title and the page reached in its text. A second should call SLeft with 40000 and with a NaN, and expect RunErrorKind::Overflow and an unchanged x. A third should check that PrintHeadingLine names its heading and has not switched bold on, since the margin comes before setBold(true). On the successful path, a valid margin should still give x 2.5 cm and the same blanks. Any existing test that compares the whole text of one of these errors would have to be checked, though comparing types and kinds is more likely.

@@ -7,7 +7,11 @@
  */
 #include "report/report_frame.h"
 
+#include <sstream>
+#include <utility>
+
 #include "common/checked.h"
+#include "common/runerror.h"
 
 namespace dorvek {
 
@@ -18,6 +22,48 @@
 constexpr double kHeaderTopCm = 2.5;
 constexpr double kHeaderRightColumnCm = 14;
 constexpr int kRuleLength = 75;
+
+// A refused page break whose text also says where the report stopped. It is a PrintAborted, so
+// whoever catches that catches this too.
+class ReportAborted : public PrintAborted {
+public:
+    explicit ReportAborted(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Raises an error of the same kind, its text led by the place where it happened.
+[[noreturn]] void raiseAt(const std::string& place, const RunError& e) {
+    raiseRunError(e.kind(), place + ": " + e.what());
+}
+
+// The report and the page it has reached, for example: report "Slabs", page 2
+std::string reportPlace(const ReportContext& r, const std::string& title) {
+    return "report \"" + title + "\", page " + std::to_string(r.printer.pages());
+}
+
+// A heading line by its texts, for example: heading line "Bar Spacing"
+std::string headingPlace(const std::vector<HeadingItem>& items) {
+    std::string texts;
+    for (const HeadingItem& item : items) {
+        if (!texts.empty()) texts += ' ';
+        texts += item.text;
+    }
+    return "heading line \"" + texts + "\"";
+}
+
+// The blanks of a table margin; the error for a margin that is no 16-bit count gives its value.
+int marginBlanks(double n) {
+    try {
+        return toInt16(n);
+    } catch (const RunError& e) {
+        std::ostringstream place;
+        place << "table margin of " << n << " blanks";
+        raiseAt(place.str(), e);
+    }
+}
 
 // A rule of 75 "=" in the current font, ended with a line break.
 void printRule(PagePrinter& out, HeaderLineSpacing beforeLine) {
@@ -95,18 +141,30 @@
 }
 
 void SLeft(PagePrinter& out, double n) {
+    // Converted first, so a margin that is refused leaves the position where it was.
+    const int count = marginBlanks(n);
     out.setX(kTableMarginCm);
-    out.blanks(toInt16(n));
+    out.blanks(count);
 }
 
 void StartReportPage(ReportContext& r, const std::string& title) {
-    PrintPageHeader(r);
-    PrintCenteredTitle(r.printer, title);
+    try {
+        PrintPageHeader(r);
+        PrintCenteredTitle(r.printer, title);
+    } catch (const RunError& e) {
+        raiseAt(reportPlace(r, title), e);
+    }
 }
 
 void BreakReportPage(ReportContext& r, const std::string& title) {
-    // newPage comes first, so the header lands on the new page.
-    r.printer.newPage();
+    // The page reached before the break, for the error of a break that is refused.
+    const std::string place = reportPlace(r, title);
+    // newPage comes before the header, so the header lands on the new page.
+    try {
+        r.printer.newPage();
+    } catch (const PrintAborted& e) {
+        throw ReportAborted(place + ": " + e.what());
+    }
     StartReportPage(r, title);
 }
 
@@ -118,7 +176,11 @@
 }
 
 void PrintHeadingLine(PagePrinter& out, double margin, const std::vector<HeadingItem>& items, double points) {
-    SLeft(out, margin);
+    try {
+        SLeft(out, margin);
+    } catch (const RunError& e) {
+        raiseAt(headingPlace(items), e);
+    }
     out.setBold(true);
     if (points > 0) out.setFontSize(points);
     PrintSpaced(out, items);
